Editing a process step by double-clicking it in the quality tab's step list loses the user's place. The list is filled again after the dialog, even after a cancel, so the step is no longer highlighted. The same double click then still reaches the new rows and can highlight a different step, which the drop command would then act on. After an edit, the step that was opened should be highlighted and in view. The double click should also open a step only for the left mouse button, and only while the step list is enabled.

The step list's double click goes through lst_DQ_ProcessSteps_DblClick. It reads the highlighted row, opens that step with DQAddProcessStep and then calls fillProcessSteps, because the text that stands for the step may have changed. That last call empties the list and creates new rows, and nothing in the handler puts the highlight back. DQAddProcessStep returns nothing, so the handler cannot tell an accepted dialog from a cancelled one. It refills in both cases, and even a cancelled edit costs the user the highlight.

The second half of the problem is in DoubleClickWatcher::eventFilter. It runs the command first and then passes the same event on to the list, so that the list handles the double click in its usual way. By then the rows the user clicked are gone. As I know Qt, QAbstractItemView compares the index under the mouse with the index it remembers from the press, and treats a mismatch as a new mouse press. After a refill the remembered index is invalid, so the list probably highlights whatever row now lies under the pointer.

On a short list that hides the first fault, because the row under the pointer is usually the one just edited. On a scrolled list it can do harm, because a list that was emptied and filled probably starts again from its top. The pointer then rests over another step. The commands that act on the highlighted row, with b_DQ_DropProcessStep first among them, would then work on a step the user never chose.

Take a list of twelve steps, scrolled down, with row 8 double-clicked. Today the handler opens Item(9), refills, and leaves no row highlighted. The event that is passed on may then highlight row 2, if that is what the pointer rests on now. With the new code the handler opens the same Item(9), refills, makes row 8 current and selected again, and scrolls it into view. The event stops there, so row 8 is still the highlighted one when the user reaches for the next command.

Restoring by row number is safe here. The dialog edits in place the step it is handed, and the refill shows one row per step in order, so row 8 stands for the same step before and after. Searching for the step by its text would be worse, since the text is the very thing the edit may have changed and two steps can carry the same one. If the row did not exist any more, setCurrentRow would leave no row current and scrollToItem would get a null item, which Qt ignores.

I pass QItemSelectionModel::ClearAndSelect explicitly instead of calling the one-argument setCurrentRow. What the short form selects depends on the list's selection mode, and highlightedRow counts a row only when it is both current and selected. Naming the flag makes the result independent of how the window's design sets up the list. The refill and the highlight belong together, so I put them in one small function, refillKeepingRow, which the handler calls in place of the bare fillProcessSteps.

Putting the highlight back would not be enough if the event still went on to the list, because the late press could move it away again. The filter therefore has to know whether the rows were replaced. I let the handler answer that with a bool: false when it shows the message for no highlighted row, false when no process-step dialog is set, and true after the refill. The filter returns true, and so consumes the event, only in the last case.

In the other cases the event goes on to the list exactly as it does now, because the rows are still the ones that were clicked. The handler runs inside trapErrors, so the answer has to come out through a captured local that starts as false. If the edit or the refill raises an error, that local stays false and the event is passed on, which is what happens today after a trapped error.

I considered postponing the command until the list has finished with the double click, for example with a queued call. That would also remove the late press, but the command would then run at some later point of the event loop. Any code that sends a double click and looks at the result straight away would find nothing done yet. Keeping the call synchronous and consuming the event is the smaller change in behaviour.

QListWidget's own itemDoubleClicked signal is another candidate, but it fires only for a click on an item. The watcher states that a double click where no row is counts as the list's command too, and the handler has a message, MB020, for the case without a highlighted row. The viewport filter has to stay for that. A double click on the empty part while a row is highlighted still opens that row, as it does now, and the row now keeps its highlight afterwards.

The filter's condition is also too wide. It looks only at the event type, and Qt sends MouseButtonDblClick for every mouse button. With row 2 highlighted, a right double click opens the dialog on Item(3) today. With the new condition, button() is RightButton, the command is skipped and the event goes to the list. The cast to QMouseEvent is sound because it happens only after the type has been checked.

The same condition overlooks a disabled list. Qt lets a widget discard mouse events while it is disabled, but it does so in the widget's own event(), and event filters run before that. A double click on a disabled step list therefore still opens the step. ChosenRowCommands, installed on the same list, keeps the drop button off while the view is off, so the double click should follow the same rule.

For that check the watcher needs the list itself. Its constructor now takes the QListWidget and uses it as the parent, in place of a bare QObject pointer. The lifetime does not change: the filter is still a child of the list and is deleted with it, so the reference it holds stays valid for as long as the filter exists. The only place that creates the watcher passes steps directly.

A test should script the processStep dialog, fill several steps, highlight one in the middle and send a left double click to the viewport. It should expect the dialog to get that step, the row's text to follow the edit, and the same row to be highlighted with b_DQ_DropProcessStep enabled. A variant should use a list long enough to scroll, since only there can the late press land on another row. Two more cases should send a right double click, and a left one to a disabled list, and expect that neither the dialog nor the pop-up is called. The message for a list without a highlighted row deserves a check as well, because its path through the filter is meant to stay as it is.

@@ -4,6 +4,7 @@
  * event filter. The lineage handlers change the current quality section directly, whereas the
  * specification goes into the report editor's working copy. The dialogs come from
  * qualityDialogs(), and a handler that finds its dialog unset leaves the data alone.
+ * A step edited from the list stays the highlighted one, so the next command acts on that step.
  */
 #include "EditorView.h"
 #include "QualityReportEditor.h"
@@ -16,8 +17,10 @@
 #include "platform/widgets/ChosenRow.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kelmo::binding {
@@ -65,23 +68,38 @@
     showCitation(editor, QStringLiteral("txt_DQ_Especification"), *conformance.specification);
 }
 
-void lst_DQ_ProcessSteps_DblClick(frm_MD_Metadata &editor)
+// Fills the step list again and highlights the row that was highlighted before. The new rows come
+// without a highlight, which would leave the list's commands with no step to act on.
+void refillKeepingRow(frm_MD_Metadata &editor, const LI_ProcessStepCollection &steps, int row)
+{
+    fillProcessSteps(editor, steps);
+    auto &list = need<QListWidget>(editor, kSteps);
+    // An edit leaves the steps in their order, so the row still stands for the same step. The flag
+    // is given because a row has to be current and selected to count as highlighted.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// Opens the highlighted step. Answers whether the list was filled again, after which the rows that
+// were clicked exist no more.
+bool lst_DQ_ProcessSteps_DblClick(frm_MD_Metadata &editor)
 {
     const int row = binding::highlightedRow(need<QListWidget>(editor, kSteps));
     // A double click on the empty part of the list with no row highlighted comes here and gets a
     // message.
     if (row < 0) {
         platform::dialogs().popup(uiText("MB020"), 2, 1, false);
-        return;
+        return false;
     }
     if (!qualityDialogs().processStep)
-        return;
+        return false;
     dq_dataquality &section = qualitySection(editor);
     // Rows count from 0 and steps from 1, so row 2 is Item(3). Passing a step asks to edit it; the
     // Add command passes null for a new one.
     Funcions_DataQuality::DQAddProcessStep(editor, section, section.lineage->processStep->Item(row + 1));
     // The edit may have changed the text that stands for the step, so the rows are filled again.
-    fillProcessSteps(editor, *section.lineage->processStep);
+    refillKeepingRow(editor, *section.lineage->processStep, row);
+    return true;
 }
 
 void b_DQ_AddProcessStep_Click(frm_MD_Metadata &editor)
@@ -106,27 +124,42 @@
     delete list.takeItem(row);
 }
 
-// A double click anywhere on the step list, also where no row is, is the list's command.
+// A double click of the left button anywhere on the step list, also where no row is, is the list's
+// command while the list is enabled. Lives as a child of the list.
 class DoubleClickWatcher : public QObject {
 public:
-    DoubleClickWatcher(frm_MD_Metadata &editor, QObject *parent)
-        : QObject(parent)
+    DoubleClickWatcher(frm_MD_Metadata &editor, QListWidget &list)
+        : QObject(&list)
         , m_editor(editor)
+        , m_list(list)
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            trapErrors(
-                "frm_MD_Metadata.lst_DQ_ProcessSteps_DblClick()", [this] { lst_DQ_ProcessSteps_DblClick(m_editor); });
-        // The event is passed on, so the list still handles the double click in its usual way.
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::MouseButtonDblClick || !isCommand(*static_cast<QMouseEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Stays false when the command raises an error.
+        bool refilled = false;
+        trapErrors("frm_MD_Metadata.lst_DQ_ProcessSteps_DblClick()",
+            [this, &refilled] { refilled = lst_DQ_ProcessSteps_DblClick(m_editor); });
+        // After a refill the event ends here: the list would take it for a new press and highlight
+        // whichever of the new rows lies under the mouse. Otherwise it is passed on, so the list
+        // still handles the double click in its usual way.
+        return refilled || QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt reports the double clicks of every button, and event filters run for a disabled widget
+    // too, before the widget itself discards the event.
+    bool isCommand(const QMouseEvent &click) const
+    {
+        return click.button() == Qt::LeftButton && m_list.isEnabled();
+    }
+
     frm_MD_Metadata &m_editor;
+    QListWidget &m_list;
 };
 
 template<class Handler> void onClick(frm_MD_Metadata &editor, const char *button, const char *where, Handler handler)
@@ -151,7 +184,7 @@
     auto &steps = need<QListWidget>(editor, kSteps);
     // In a Qt item view the mouse events arrive at the viewport, not at the list itself. The
     // filter is a child of the list and is deleted with it.
-    steps.viewport()->installEventFilter(new DoubleClickWatcher(editor, &steps));
+    steps.viewport()->installEventFilter(new DoubleClickWatcher(editor, steps));
     new platform::ChosenRowCommands(steps, {&need<QPushButton>(editor, QStringLiteral("b_DQ_DropProcessStep"))});
 }
 
